With the default parameter set the work unit count is 0, so an analysis through `QBX4b_doBlockSelection` asks for zero bytes of work memory and cannot do anything useful. A caller has to guess a count before the first page. A count of 0 should instead mean that the library picks an amount suited to the target area and resolution. Nonzero counts and callers' own buffers should behave as they do today.

The first value in `kDefaults` is 0, and it translates to work units 0. In `bp_RBMtoBlocks` the size given to `WorkMemory` is `size_t(workUnits) * kWorkUnitBytes`, so a count of 0 requests 0 bytes. The null test on `work.Area()` catches a refused allocation but not an empty one. An arena needs room for at least its own header, so the analysis then probably ends with a general failure code, which does not tell the caller that a parameter was never set. The default for work units is therefore the one default that cannot produce a result.

Putting a fixed nonzero count into `kDefaults` is the obvious alternative, but no single value fits. A count large enough for the biggest page takes tens of megabytes for a small rectangle, while a modest count runs out on a large page. It would also change what `checkParameter` returns for the default set, and existing tests call that function directly. I prefer to keep 0 as the stored value and resolve it in `bp_RBMtoBlocks`, where the target rectangle and the resolution are both known just before the memory is obtained.

The largest predictable consumer is the reduced page, which holds one byte a pixel. `reduction_factor` is already declared in `BlockSelection.h` and gives the reduction for a resolution and a target size, so the estimate can follow the driver's own rule. I take the reduced area twice, once for the page and once for rows and records, and add `kExtMemMinUnits` for needs that do not grow with the area. The factor of two is a judgement and not a bound, so an unusually dense page can still run out, and setting an explicit count remains the remedy. A factor of 0 means that the target cannot be reduced enough, so I return the minimum there and avoid a division by zero. The result is capped at `kExtMemMaxUnits`.

A target of 100 by 100 pixels with factor 1 requests 0 bytes today. With the estimate it needs 20000 bytes, which rounds up to 1 unit, and with the 16 added it gets 17 units. A target of 2480 by 3508 pixels with factor 2 reduces to 1240 by 1754, which doubles to 4349920 bytes or 67 units, so it gets 83 units. Even 5400 by 5400 pixels at factor 1 gives 906 units, which is below the cap of 1024.

The choice must apply only when `workBuffer` is null, because inventing a size for a caller's buffer could let the analysis write past its end. Negative counts do not match the comparison with 0 and are left alone. A test should reset the parameters, analyse a small valid page without setting work units, and expect success. It should also confirm that an explicit count that is too small still reports missing work memory. Any existing test that expects a failure from a zero count still has to be checked.

@@ -24,7 +24,8 @@
 enum { kWordWork, kWordDocument, kWordColumns, kWordMode, kWordOption, kWordMustBeTwo, kWordSpecSet, kWordSpec };
 
 // In the order of the word enum. These defaults translate to work units 0, document type 2, column
-// style 2, flow flag 0, mode word 4 and variant word 0.
+// style 2, flow flag 0, mode word 4 and variant word 0. Work units 0 leave the amount of work memory
+// to bp_RBMtoBlocks, which chooses it from the target.
 constexpr int32_t kDefaults[kParamWords] = {0, 3, 2, 1, 1, 2, 0, 0, 0};
 
 void ApplyDefaultsOnce() {
@@ -92,6 +93,24 @@
 // Both corners are inclusive, so x1 may be at most width - 1 and a single pixel is accepted.
 bool RectRefused(const BSRect& r, const BSImage* image) {
   return r.x0 < 0 || r.y0 < 0 || r.x1 >= image->width || r.y1 >= image->height || r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+// The work units for an analysis whose count was left at 0. The reduced page takes one byte a
+// pixel, and the same amount again is allowed for the stages' rows and records. The minimum is
+// added for what does not grow with the area. This is an estimate, so a very dense page may still
+// need a count set by the caller.
+int32_t ChooseWorkUnits(const BSRect& target, int32_t resolution) {
+  const int32_t width = target.x1 - target.x0 + 1;
+  const int32_t height = target.y1 - target.y0 + 1;
+  const int factor = reduction_factor(resolution, width, height);
+  // 0 means that no reduction makes the target small enough, so more memory would not help.
+  if (factor < 1) return kExtMemMinUnits;
+  // Rounded up, so that a partly filled last column or row is counted.
+  const size_t columns = size_t((width + factor - 1) / factor);
+  const size_t rows = size_t((height + factor - 1) / factor);
+  const size_t bytes = 2 * columns * rows;
+  const size_t units = (bytes + kWorkUnitBytes - 1) / kWorkUnitBytes + kExtMemMinUnits;
+  return units < size_t(kExtMemMaxUnits) ? int32_t(units) : kExtMemMaxUnits;
 }
 
 int32_t Analyse(const BSImage* image, const BSRect* rect, void* outBuffer, int32_t outSize, void* workBuffer,
@@ -189,6 +208,10 @@
   BSSetSpecMode(modeWord & 2 ? kVariantsOfModeTwo : 0);
   if (variantWord) BSSetSpecMode(uint32_t(variantWord));
 
+  // A count of 0 leaves the amount to the library. A caller's buffer keeps the count that came with
+  // it, because only the caller knows how large the buffer is.
+  if (!workBuffer && workUnits == 0) workUnits = ChooseWorkUnits(target, image->resolution);
+
   // Released by its destructor on every way out, including an exception from the analysis.
   WorkMemory work(workBuffer, size_t(workUnits) * kWorkUnitBytes);
   if (!work.Area()) return kBSNoWorkMemory;
